In the script compiler tests, `Compile` hands back the parsed script but not the `#define` symbols. The id header test therefore has to set up its own `ScriptCompiler`, and it never checks which file and line a symbol is attributed to. Let a test get the symbols from a successful `Compile`, with file names relative to the test folder, and check those positions in the id header test.

`Compile` keeps its `rc::ScriptCompiler` as a local variable and can only copy out an `rc::Script`. `EmitIdHeader` works from the compiler's `Symbols()`, so the id header test writes `main.rc` itself, builds the full path from `m_dir` and calls `ParseFile`. This repeats the helper's setup. A `rc::ScriptError` in that test would also escape as an exception, whereas a failed comparison would show the error text.

The hand-written route also leaves a gap in coverage. Each `Symbol` carries a `pos` with a file and a line, but the test passes the symbols straight to `EmitIdHeader` and never looks at `pos`. A wrong line for `ID_NEXT` could therefore go unnoticed there. The repeated name is the more interesting case: `IDC_NAME` is 1001 in both `a.h` and `b.h`, so its position shows which definition was kept.

I extend `Compile` with an optional symbols pointer after `result`, defaulting to `nullptr`, so existing calls compile and behave as before. Returning the compiler itself would also work, but then each test would have to turn absolute paths into readable ones. I read the symbols inside the `try`, after `EmitCpp`, so a `rc::ScriptError` raised while they are worked out is reported like any other, and a script that fails earlier leaves the caller's vector untouched. The compiler probably stores full paths in `pos.file`, because it is given one for `main.rc`. Since `Write` puts files directly into `m_dir`, `filename()` is enough to make the path relative, and the error path can keep its own prefix search.

With the two headers in the test, the present lines give a header text and nothing about origins. With the new lines, the symbols come back as `IDS_TITLE a.h:3`, `IDC_NAME a.h:4`, `ID_NEXT a.h:5` and `IDD_MAIN b.h:1`. `A_H` is on line 2 of `a.h` but has no value, so `Symbols()` leaves it out. `IDC_NAME` is repeated on line 2 of `b.h` with the same value, and the expected list keeps it at its first definition. Comparing the whole list pins down the order and the absence of extra entries as well as the positions.

Going through `Compile` means this test now emits the script's C++ too. I give its script one string that uses `IDS_TITLE`, so the emitter has a real resource to work on; this adds no define and so does not affect the symbols. The assertion on an empty error text comes before the symbols are used, so a compile failure stops the test with its message. The same vector then goes to `EmitIdHeader`, so the cut of `header` at the first `inline` works on the same definitions as before. The comment at the top of the file says that tests drive a `ScriptCompiler` themselves when they need symbols, so it has to change as well.

@@ -3,9 +3,8 @@
  * parsed result and the C++ it emits. ScriptFiles gives a test a folder on disk, where included
  * headers and image files are put with Write; Compile then parses main.rc, emits its source and
  * returns the error, or an empty string. The failure tests compare that text exactly, file name
- * and line included. The other tests read the rc::Script handed back, or drive a ScriptCompiler
- * themselves when they need its symbols. Files a script refers to must be written before it is
- * compiled.
+ * and line included. The other tests read the rc::Script or the #define symbols handed back. Files
+ * a script refers to must be written before it is compiled.
  */
 #include "tools/rc/CppEmitter.h"
 #include "tools/rc/ResourceScript.h"
@@ -37,8 +36,10 @@
         // at the end of the statement, so the file is complete before the compiler opens it.
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
-    // The error text, or "" when the script compiles.
-    std::string Compile(const std::string& script, rc::Script* result = nullptr) {
+    // The error text, or "" when the script compiles. A successful compile also fills in symbols,
+    // if given, with every valued #define; their files are named relative to the folder.
+    std::string Compile(const std::string& script, rc::Script* result = nullptr,
+                        std::vector<rc::ScriptCompiler::Symbol>* symbols = nullptr) {
         Write("main.rc", script);
         rc::ScriptCompiler compiler;
         try {
@@ -46,6 +47,13 @@
             // The emitted text is dropped; the call is made so that an error raised while emitting
             // is reported in the same way as a parse error.
             rc::EmitCpp(compiler.Result(), "T", "TModule");
+            if (symbols) {
+                *symbols = compiler.Symbols();
+                for (auto& symbol : *symbols) {
+                    // Write puts files directly into the folder, so the bare name is enough.
+                    symbol.pos.file = fs::path(symbol.pos.file).filename().string();
+                }
+            }
         } catch (const rc::ScriptError& e) {
             std::string what = e.what();
             // Report paths relative to the folder so the cases read plainly.
@@ -175,10 +183,19 @@
     files.Write("a.h", "#ifndef A_H\n#define A_H\n#define IDS_TITLE 900\n"
                        "#define IDC_NAME 1001\n#define ID_NEXT (IDS_TITLE + 10)\n#endif\n");
     files.Write("b.h", "#define IDD_MAIN 0x82\n#define IDC_NAME 1001\n");
-    files.Write("main.rc", "#include \"a.h\"\n#include \"b.h\"\n");
-    rc::ScriptCompiler compiler;
-    compiler.ParseFile((files.m_dir / "main.rc").string());
-    const std::string header = rc::EmitIdHeader(compiler.Symbols(), "main.rc");
+    std::vector<rc::ScriptCompiler::Symbol> symbols;
+    ASSERT_EQ(files.Compile("#include \"a.h\"\n#include \"b.h\"\n"
+                            "STRINGTABLE BEGIN IDS_TITLE \"t\" END\n",
+                            nullptr, &symbols),
+              "");
+    // IDC_NAME keeps the place of its first definition, although b.h repeats it.
+    std::vector<std::string> places;
+    for (const auto& symbol : symbols) {
+        places.push_back(symbol.name + " " + symbol.pos.Describe());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"IDS_TITLE a.h:3", "IDC_NAME a.h:4",
+                                                "ID_NEXT a.h:5", "IDD_MAIN b.h:1"}));
+    const std::string header = rc::EmitIdHeader(symbols, "main.rc");
     // Cuts off what precedes the first definition, so the comparison covers just the constants and
     // their order.
     const std::string body = header.substr(header.find("inline"));
